In the option list editor, A2's entries are read when the user leaves A1, which also discards whatever is typed in A2. If another copy of the program changes the list meanwhile, A2 goes stale. Pressing F5 in A2 should read the chosen list again, keep the typed text, and refresh the open sale register's matching box. A2's tooltip should mention the key.

Today the constructor connects one reading of the entries to the boxes: `onLeave(A1, ...)` calls `chooseList()`, and the comment above it says that the entries are read on leaving the box. The option files can be shared, because `includeOption()` is documented as safe when two copies of the program include the same text at once. A2 can therefore offer a list that is no longer what the file holds. Going back through A1 does read the file again, but `chooseList()` probably blanks A2 first, so the user loses the text being typed.

I want a key that means "read again" while the focus is in A2, and F5 is the usual one. `Form::onKeyDown` takes a hook that returns true when it has handled the key, so I can attach it to A2 beside the existing `onLeave` connection. Calling `chooseList()` from the hook would be shorter, but its job is to switch lists, and discarding the typed entry is right there and wrong here. A timer that rereads the file would change the list under the user's hands, so I prefer an explicit key. Since nothing on the window would reveal F5, A2 also gets a tooltip in Portuguese.

Suppose A2 was filled with "Casa" and "Sala", another copy then adds "Loja", and the user has typed "lo". At present F5 has no hook in this constructor, so A2 still offers "Casa" and "Sala". With the hook, `readOptions()` returns "Casa", "Loja" and "Sala" in Portuguese order, A2 offers all three, and its text is still "lo". I copy the text before the reading and set it again after `setItems()`, so the result does not depend on what `setItems()` does to the text.

If A1 names no known list, `optionListNamed()` returns nullptr, and F5 is consumed without any reading. If the reading fails, the exception leaves the `guard()` lambda before either box is touched. A2 then keeps its entries, which is acceptable because they belong to the same list and are merely older. Shift+F5 and every other key return false and go on as before. The sale register must not fall behind A2, so the same items go to `optionsListed()`, which keeps the text its box shows. `saleRegister()` returns nullptr for an employee box or when the register is not loaded, so that call is skipped in both cases.

A test should change the file behind the window, type a partial text in A2, send F5, and check both the new entries and the unchanged text. It should repeat this with the sale register open and compare its matching box. A further case with no list chosen should show that F5 changes nothing and shows no message. The comment at the top of the file also needs a sentence about F5, because it describes how A2 is filled.

@@ -3,7 +3,7 @@
  * or remove. Leaving A1 fills A2 through chooseList(). inclui() and apaga() get their list from
  * target(), change the file first, and only then update A2 and, if it is open, the sale register's
  * matching box. Database work runs inside guard(), so an error skips the steps that would report
- * success.
+ * success. F5 in A2 reads the chosen list from its file again and keeps the text typed in A2.
  */
 #include "properties/options/CONFIG1.h"
 
@@ -68,6 +68,26 @@
     // Connected after build(), which creates the box A1 points to. The entries are read on leaving
     // the box, not at each change of its text.
     onLeave(A1, [this] { chooseList(); });
+
+    // Another copy of the program may change the list while it is shown here. F5 reads it again
+    // without going back through A1, which would blank the entry being typed.
+    A2->setToolTip(QString::fromUtf8("F5: lê de novo as opções da lista"));
+    onKeyDown(A2, [this](int key, Qt::KeyboardModifiers mods) {
+        if (key != Qt::Key_F5 || mods != Qt::NoModifier) return false;
+        const OptionList* list = options::optionListNamed(A1->currentText());
+        if (!list) return true;   // no list chosen: nothing to read
+        const QString typed = A2->currentText();
+        guard([&] {
+            // Read before any box is touched: if it fails, A2 keeps the entries it has, which are
+            // of this same list.
+            const QStringList items = options::readOptions(list->file);
+            A2->setItems(items);
+            A2->setEditText(typed);
+            // The register's box is listed afresh too, so that both offer the same entries.
+            if (CDIMO* sale = saleRegister(*list)) sale->optionsListed(list->saleBox, items);
+        });
+        return true;
+    });
 }
 
 void CONFIG1::load()
